Two StaffRowLayout tests check only half of what they describe. The rubber band test says the half note stays unselected but never checks it, and its chord box lookup dereferences the search result even when the chord has no box. The ossia test accepts a released box even if it stood over the ossia, and in the fixture no upper-row chord stands in the ossia's bar.

Please make both tests fail when the half note is wrongly selected or an ossia box is wrongly dropped, and cover a row with a chord under the ossia. A missing chord box should fail cleanly.

The rubber band test draws a band of 10 units either side of the first chord's centre and then asserts only `first->IsSelected()`. The comment above it also promises that the half note far right stays unselected, but the fixture discards the reference that `b.Chord` returns for that half note, so no test can ask about it. If `SelectBoxesInRect` ignored its rectangle and selected every symbol in the row, the selection check would still pass. Keeping the half note in the fixture next to `first` is the smallest way to make the comment checkable.

A lone negative check is weak, because it would also hold if the half note could not be selected at all. I therefore follow it with a second band over the half note's own box and expect the half note to be selected. The header says the corners may come in any order, so I pass this band with its corners swapped. Suppose the half note's centre is at page x 6000 and step 0x8004. The second call then runs from 6010, 0x8005 to 5990, 0x8003, and it must still meet the box.

The same test finds its chord box by dereferencing the result of `std::find_if` directly. If the layout made no box for the chord, that reads the end iterator, which is undefined behaviour, so the test could crash or go on with a garbage index. The half note now needs the same lookup, so a small fixture helper is better than a second copy of the lambda. It returns -1 when no box belongs to the chord, and `ASSERT_GE(chordIndex, 0)` stops the test there with a readable failure.

In the ossia test the two branches of the loop are not equally strict. A box still in the list must satisfy `touches`, but a box that has left it only has to be free. Take an extent from 5000 to 9000 and a box from 5200 to 5400. If `DropBoxesOutsideOssias` released that box by mistake, today `IsFree()` is true, `dropped` goes up by one, and the pool count agrees with it, so the mistake passes. With the new check the index is among those recorded as meeting the second bar, and the test fails naming it.

I record those indices before the call instead of reusing `touches` in the released branch. `touches` is worked out after the boxes have been given back, and I do not want the check to depend on what a freed record still holds. The lambda `overSecondBar` keeps a box when its right edge is at or past `secondBar` and its left edge is at or before `thirdBar`. Because a box stores x1 <= x2, that covers a box starting inside, ending inside or spanning the whole extent, with shared edges counted as touching. The indices are sorted so that `std::binary_search` can be used and list order does not matter.

There is also a coverage gap in the data. The fixture puts both upper-row chords in the first bar, so the upper row probably has no symbol box over the second bar, and its kept branch may never run. The lower row's whole note stands in exactly that bar. I give that row the same extent under span id 78 and first assert that it has boxes there. After the call those boxes must still be listed, and the list must hold nothing else.

I considered adding a chord to the upper row's second bar instead. That would change the fixture for every test built on it, and other tests may rely on where its events stand. The lower row already provides the case. I also do not assert how many boxes it loses, because comparing the list size with the recorded boxes already shows that everything outside the extent is gone.

The existing assertions all stay, including the free-count check and the upper row's span id. The new expectations follow from the header: a box that touches an extent is kept, and a symbol box that meets the band has its owner selected. Nothing outside the tests has to change.

@@ -47,7 +47,7 @@
         b.Key(1, 0, 3, CKeySignatureChunk::kSharps);
         b.Clef(1, 0, CClefChunk::kBass);
         first = &b.Chord(0, 0, 0x0400, CDurationChunk::kQuarter, {Treble(0), Treble(2)});
-        b.Chord(0, 0, 0x4000, CDurationChunk::kHalf, {Treble(4)});
+        half = &b.Chord(0, 0, 0x4000, CDurationChunk::kHalf, {Treble(4)});
         b.Chord(1, 1, 0x2000, CDurationChunk::kWhole, {Treble(1)});
         b.Finish();
         b.Score().Repaginate();
@@ -57,9 +57,17 @@
     }
 
     const CLayoutBox& Box(int index) { return b.Score().GetLayoutBoxPool()[index]; }
+    // The first of the row's symbol boxes that belongs to the chord; -1 when it has none.
+    int FindBoxOf(const CStaffLayout& row, const CStemChunk* chord) {
+        for (const int index : row.GetLayoutBoxIndices())
+            if (&Box(index).GetOwner()->GetLayoutObject() == chord)
+                return index;
+        return -1;
+    }
 
     test::CScoreBuilder b;
     CStemChunk* first = nullptr;
+    CStemChunk* half = nullptr;
     CScorePage* page = nullptr;
     CSystemLayout* line = nullptr;
 };
@@ -125,8 +133,8 @@
 
 TEST_F(StaffRowLayout, HitTestsPreferSymbolsAndRubberBandsSelectWhatTheyMeet) {
     CStaffLayout& top = *line->GetStaff(0);
-    const int chordIndex = *std::find_if(top.GetLayoutBoxIndices().begin(), top.GetLayoutBoxIndices().end(),
-                                         [&](int index) { return &Box(index).GetOwner()->GetLayoutObject() == first; });
+    const int chordIndex = FindBoxOf(top, first);
+    ASSERT_GE(chordIndex, 0);
     const CLayoutBox& chord = Box(chordIndex);
     const std::int32_t x = top.GetLeftX() + (chord.GetX1() + chord.GetX2()) / 2;
     const std::int32_t step = ((chord.GetY1() + chord.GetY2()) / 2) >> 8;
@@ -146,6 +154,15 @@
     // A band over the first chord's box selects it; the half note far right stays unselected.
     top.SelectBoxesInRect(x - 10, step - 1, x + 10, step + 1);
     EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(half->IsSelected());
+    // A band over the half note's own box selects it, its corners given the other way round.
+    const int halfIndex = FindBoxOf(top, half);
+    ASSERT_GE(halfIndex, 0);
+    const CLayoutBox& halfBox = Box(halfIndex);
+    const std::int32_t halfX = top.GetLeftX() + (halfBox.GetX1() + halfBox.GetX2()) / 2;
+    const std::int32_t halfStep = ((halfBox.GetY1() + halfBox.GetY2()) / 2) >> 8;
+    top.SelectBoxesInRect(halfX + 10, halfStep + 1, halfX - 10, halfStep - 1);
+    EXPECT_TRUE(half->IsSelected());
     std::vector<CMeasure*> measures;
     top.CollectMeasuresInRect(x, 0x88000, x + 10, 0x88008, measures);
     ASSERT_EQ(measures.size(), 1U);
@@ -158,6 +175,16 @@
     const std::int32_t secondBar = top.GetMeasures()[0]->GetSystemWidth();
     const std::int32_t thirdBar = secondBar + top.GetMeasures()[1]->GetSystemWidth();
     std::vector<int> before = top.GetLayoutBoxIndices();
+    // The row's listed boxes that meet the second bar (edges included), in index order.
+    const auto overSecondBar = [&](const CStaffLayout& row) {
+        std::vector<int> over;
+        for (const int index : row.GetLayoutBoxIndices())
+            if (pool[index].GetX2() >= secondBar && pool[index].GetX1() <= thirdBar)
+                over.push_back(index);
+        std::sort(over.begin(), over.end());
+        return over;
+    };
+    const std::vector<int> topOver = overSecondBar(top);  // taken while every box is still in use
     top.OssiaExtents() = {{secondBar, thirdBar, 77}};
     const int freeBefore = pool.FreeCount();
     top.DropBoxesOutsideOssias();
@@ -171,6 +198,7 @@
                           top.GetLayoutBoxIndices().end();
         if (!kept) {
             EXPECT_TRUE(box.IsFree());
+            EXPECT_FALSE(std::binary_search(topOver.begin(), topOver.end(), index)) << index;
             ++dropped;
         } else {
             EXPECT_TRUE(touches) << index;
@@ -179,6 +207,15 @@
     EXPECT_GT(dropped, 0);  // the first bar's chords and signs
     EXPECT_EQ(pool.FreeCount(), freeBefore + dropped);
     EXPECT_EQ(top.FindOssiaAt(secondBar), 77);
+
+    // The lower row's one chord stands in the second bar: what is over the ossia stays, and nothing else.
+    CStaffLayout& bottom = *line->GetStaff(1);
+    const std::vector<int> bottomOver = overSecondBar(bottom);
+    ASSERT_FALSE(bottomOver.empty());
+    bottom.OssiaExtents() = {{secondBar, thirdBar, 78}};
+    bottom.DropBoxesOutsideOssias();
+    EXPECT_EQ(overSecondBar(bottom), bottomOver);
+    EXPECT_EQ(bottom.GetLayoutBoxIndices().size(), bottomOver.size());
 }
 
 // An ossia staff over the second of three bars: its row keeps only what stands over the ossia, and the page shows
